The status board tests take the clock past midnight once, with scanning running and one port. They don't cover a day that ends while scanning is stopped, a last receipt older than yesterday, or totals when one port printed yesterday and another today. After midnight the totals are read only once a new receipt has been counted. Please cover these date edges, including a year's end, through run control with real workers. The window shows these counts, so a stale figure from an earlier day would mislead whoever reads it.

The status board promises two things about dates. Its counts are today's receipts, and its last receipt is reported unless it is older than yesterday. The present checks touch both promises at one point only: the clock goes from 23:58 on 16 December to 0:00:30 on the 17th while port 1 is scanned. What happens further from that point, or with no worker running, is not pinned down here.

The first weakness is in the midnight step itself. The present lines add up the port's printed and failed counts and expect 0, then expect `nLastDaysAgo` to be 1 and `wLastHour` to be 23. They do not look at `bHasLast`, so a board that kept the hour but cleared the flag would pass, although a reader of the status would then have no last receipt to show. They also do not ask for the totals at that moment.

The totals matter because they are a separate call. The present check on `Totals().nFailed` comes after `d.txt` has been counted on the new day, and that count has probably already moved port 1's record to the 17th. A total that simply added up stored counts could therefore still give 1 there. Asked at 0:00:30, before `d.txt` is written, such a total would give 3, from two printed and one failed on the 16th, where 0 is right. That is the moment at which the new check reads it.

The second gap is the age limit on the last receipt. `d.txt` is counted at 0:00:30 on the 17th, which is convenient, because it separates calendar days from elapsed hours. At 23:59:59 on the 18th almost 48 hours have passed, yet the receipt is still yesterday's, so `bHasLast` must be true and `nLastDaysAgo` must be 1. One second later it is the 19th, the receipt is two days old, and `bHasLast` must be false. A board that counted blocks of 24 hours would keep it and fail on that second step.

Once `bHasLast` is false I check nothing else about the last receipt. The board's interface says when there is one to report, but it does not say what the hour or code hold when there is none. Expecting zeros there would tie the test to a detail nobody has promised.

The third case is a day that ends between a Stop and a Start. I use the end of the year for it, so that day, month and year change together and a comparison of the day of the month alone gives itself away. With one receipt printed and one failed at 23:59 on 31 December, a read at 0:00 on 1 January must give 0 and 0, the condition `kStopped`, and a last receipt one day ago at 23:59. No worker is there to write anything, so the clock alone has to bring this about. After the next Start, one more good receipt must give exactly 1 printed and 0 failed. If the Start brought the old counts back, the port would reach 2 and 1, and the wait would time out.

The fourth case needs two ports, because with one port the totals can never mix days. Port 1 prints on the 16th, and then port 3 fails a receipt at 0:01 on the 17th. Port 1 has no receipt after midnight, so its stored record may well still belong to the 16th when the totals are taken. The right answer is 0 printed and 1 failed, while a plain sum would say 1 and 1. Moving on to 0:00 on the 18th then separates the ports again: port 1's last receipt is gone and port 3's is yesterday's.

I considered testing the board directly by calling its note functions, which would need no senders. But this fixture exists to drive the board through run control, and the stopped case depends on what Stop and Start do to it. Going through `OnStart` and `OnStop` keeps that part real. The cost is a handful of sender runs, and the clock is set by hand, so no test waits for a date to change.

Several checks ask whether anything at all is counted today, so I add a small fixture helper, `CountedToday`, that adds printed and failed from a single `Totals` call. Where the split matters, as with the two ports, the test reads both fields itself. I also avoid checking the running condition right after a jump of the clock, because a sender's running time is measured on that same clock and is not the subject here.

Two comments need to follow. The opening comment should name the new ground, and the one on `m_clock` says that the first sends count for the 16th, which no longer holds for the year's-end test, since it sets its own day before the Start. The existing expectations all stay as they are. The board's documented behaviour already calls for every new expectation, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Run control's status board with real workers: counts that live across Stop and Start, a day's
-// end on the board's clock, and each row's condition from the Start.
+// end on the board's clock (scanning or stopped, for one port or for some), a last receipt that
+// grows too old to report, and each row's condition from the Start.
 #include <gtest/gtest.h>
 
 #include "engine/run_control_fixture.h"
@@ -26,9 +27,14 @@
       return status.nPrinted == printed && status.nFailed == failed;
     });
   }
+  // The totals of the board's day, printed and failed together.
+  unsigned CountedToday() const {
+    const StatusTotals totals = Board().Totals();
+    return totals.nPrinted + totals.nFailed;
+  }
 
-  // Two minutes before midnight: the first sends count for the 16th, and a small step of the clock
-  // reaches the 17th.
+  // Two minutes before midnight: unless a test sets another day first, the first sends count for
+  // the 16th, and a small step of the clock reaches the 17th.
   CTestClock m_clock{At(2026, 12, 16, 23, 58)};
 };
 
@@ -62,6 +68,8 @@
   m_clock.Set(At(2026, 12, 17, 0, 0, 30));
   status = Board().Read(1);
   EXPECT_EQ(0u, status.nPrinted + status.nFailed);
+  EXPECT_EQ(0u, CountedToday());
+  EXPECT_TRUE(status.bHasLast);
   EXPECT_EQ(1, status.nLastDaysAgo);
   EXPECT_EQ(23, status.wLastHour);
   ASSERT_TRUE(WriteTextFile(folder + "d.txt", ReceiptText(23)));
@@ -69,6 +77,14 @@
   EXPECT_EQ(0, Board().Read(1).nLastDaysAgo);
   EXPECT_EQ(23u, Board().Read(1).dwLastCode);
   EXPECT_EQ(1u, Board().Totals().nFailed);
+
+  // d.txt is yesterday's to the last second of the 18th, nearly 48 hours on; then it is too old.
+  m_clock.Set(At(2026, 12, 18, 23, 59, 59));
+  status = Board().Read(1);
+  EXPECT_TRUE(status.bHasLast);
+  EXPECT_EQ(1, status.nLastDaysAgo);
+  m_clock.Set(At(2026, 12, 19, 0, 0));
+  EXPECT_FALSE(Board().Read(1).bHasLast);
   m_run->OnStop();
 }
 
@@ -93,3 +109,52 @@
   m_run->EndScanning();
   EXPECT_EQ(PortCondition::kStopped, Board().Read(1).condition);
 }
+
+TEST_F(RunControlStatus, ADayThatEndsWhileStoppedStaysEndedAfterTheNextStart) {
+  // The year's end, so that day, month and year change in one step.
+  m_clock.Set(At(2026, 12, 31, 23, 59));
+  const std::string folder = Folder({{"a.txt", ReceiptText(0)}, {"b.txt", ReceiptText(42)}});
+  m_run->OnStart(Request({{"COM1", folder}}));
+  ASSERT_TRUE(WaitForCounts(1, 1, 1));
+  m_run->OnStop();
+
+  // No worker runs now: the clock alone ends the day.
+  m_clock.Set(At(2027, 1, 1, 0, 0));
+  const PortStatus status = Board().Read(1);
+  EXPECT_EQ(PortCondition::kStopped, status.condition);
+  EXPECT_EQ(0u, status.nPrinted);
+  EXPECT_EQ(0u, status.nFailed);
+  EXPECT_EQ(0u, CountedToday());
+  EXPECT_TRUE(status.bHasLast);
+  EXPECT_EQ(1, status.nLastDaysAgo);
+  EXPECT_EQ(23, status.wLastHour);
+  EXPECT_EQ(59, status.wLastMinute);
+
+  // The Start brings none of the old year's counts back.
+  m_run->OnStart(Request({{"COM1", folder}}));
+  ASSERT_TRUE(WriteTextFile(folder + "c.txt", ReceiptText(0)));
+  ASSERT_TRUE(WaitForCounts(1, 1, 0));
+  EXPECT_EQ(1u, CountedToday());
+  m_run->OnStop();
+}
+
+TEST_F(RunControlStatus, TotalsLeaveOutAPortWithoutReceiptsSinceMidnight) {
+  const std::string second = Folder();
+  m_run->OnStart(Request({{"COM1", Folder({{"a.txt", ReceiptText(0)}})}, {"COM3", second}}));
+  ASSERT_TRUE(WaitForCounts(1, 1, 0));
+  m_clock.Set(At(2026, 12, 17, 0, 1));
+  ASSERT_TRUE(WriteTextFile(second + "b.txt", ReceiptText(42)));
+  ASSERT_TRUE(WaitForCounts(3, 0, 1));
+  // Port 1 printed on the 16th and has had nothing since.
+  const StatusTotals totals = Board().Totals();
+  EXPECT_EQ(0u, totals.nPrinted);
+  EXPECT_EQ(1u, totals.nFailed);
+
+  // A midnight later port 1's last receipt is two days old, port 3's is yesterday's.
+  m_clock.Set(At(2026, 12, 18, 0, 0));
+  EXPECT_FALSE(Board().Read(1).bHasLast);
+  EXPECT_TRUE(Board().Read(3).bHasLast);
+  EXPECT_EQ(1, Board().Read(3).nLastDaysAgo);
+  EXPECT_EQ(0u, CountedToday());
+  m_run->OnStop();
+}
